The partner field finds customers and suppliers by name, phone or number, but its suggestions show only the name. Two partners with the same name look identical, and a match found by phone doesn't show why it is there. Once one is chosen, the field again gives only the name.

Show phone and number, where recorded, with each suggestion. In the dense layout, do so only where the name doesn't explain the match or is shared by another suggestion. The field's tooltip should give the chosen partner's phone and number too. Phone numbers must read correctly in the Arabic interface.

The suggestion list is built in `updateDropDown()`. For each row of `_state.overlayList()` it pushes an entry made of the id, the name (or "-" when the name is empty) and an empty `QString()` as the third value. That third value is the `subtitle` of `EditorSuggestionList::Entry`, so the list already has a place for a second piece of text, and the partner field leaves it blank.

The blank matters because of how the state matches. `PartnerPickerState` compares the query with the name, the phone and the number of a partner, and `PartnerRow` carries all three. A person who types part of a phone gets rows that contain nothing of what was typed. A person who types a common name gets rows that can't be told apart, and picking the wrong one puts the invoice on the wrong account.

Take two customers called "Corner Shop", one with phone "050 111" and number "7", the other with phone "050 222" and number "12". With the text "corner", the present code produces two entries whose titles are both "Corner Shop" and whose subtitles are both empty. With the new code the subtitles read "050 111 · #7" and "050 222 · #12", apart from the invisible direction marks. Ids and titles stay exactly as they are.

The line puts the phone first and the number second, because the phone is what a caller or a walk-up customer is most likely to quote. The number gets a "#" so that a partner who has only a number doesn't seem to have a very short phone. I don't add worded captions: they would need texts from the localisation table, and I would be guessing at accessor names. A missing phone or number is left out together with its separator, and a partner with neither gets the same empty subtitle as today.

The text direction needs care. The interface is Arabic by default, and in a right-to-left line the space-separated digit groups of a phone are laid out from right to left, so "050 111" would read as "111 050". I wrap each value in a left-to-right isolate, U+2066 before it and U+2069 after it. An isolate keeps the order inside the value and still lets the surrounding line follow the interface direction. A plain left-to-right mark would be weaker, because it doesn't enclose the whole value.

I also pass both values through `simplified()`. A phone pasted with a line break or stray tabs would otherwise spread over several lines in the list or the tooltip. This affects only what is displayed; the stored row is read through a const reference and isn't touched.

The dense layout is the one place where always showing the subtitle would hurt. There `showUnder()` is given a maximum height of 72 instead of 160, and a row with a subtitle probably takes more height than one without. If every row grew, a dense list might show barely one match at a time. Raising 72 would defeat the purpose of the dense layout, so I leave both heights alone and choose which rows get the extra line.

The dense rule has two conditions. The name is enough when it contains the typed text and no other suggestion has the same name; otherwise the phone and number appear. For a partner "North Bakery" with phone "050 333", typing "north" in the dense layout gives an empty subtitle, provided no other match bears that name. Typing "333" gives "050 333", because the name doesn't explain the match. In the normal layout both queries show it.

For these comparisons I trim and lower-case both the name and the query, so "Corner Shop" and "corner shop " count as the same name. To a reader they are the same, even though the strings differ. Names are counted in a `QHash` in one pass before the entries are built, which is cheap because the state offers at most `kOverlayLimit` rows, 24. A partner without a name never contains the query, so its "-" row gets the contact line even in the dense layout, which is where it is needed most.

The second gap comes after the pick. The field's text is then only the name, and the state doesn't show the overlay while a named partner is selected, so nobody can verify which "Corner Shop" the invoice carries. The tooltip is set once in the constructor to the customer or supplier text and is not changed in `applyLook()`. I make `applyLook()` set it as well: the same first line, followed by the contact line when the chosen partner has one. In the example above, choosing the second shop gives the customer text with "050 222 · #12" below it.

`applyLook()` is the right place because it runs both from `refresh()` and from `onTextEdited()`. When typing drops the choice, the tooltip returns to the plain text along with the check mark, so it can't go on describing a partner who is no longer selected. Putting it only in `refresh()` would leave that stale tooltip behind, because typing deliberately bypasses `refresh()`. The invoice editor's own code calls `refresh()` on the block, so a reloaded partner list should reach the tooltip that way too.

A named selection doesn't guarantee a row. The state can hold an id that its list doesn't contain, for example from a loaded draft, and `selectedPartner()` returns a pointer. I dereference it only when it isn't null, and otherwise the tooltip stays the plain customer or supplier text. The placeholder and the tooltip's first line now come from one small function, since the same choice by side is needed in the constructor and again in `applyLook()`. The read-only block only ever names the walk-in partner, so it has nothing to add and I leave it alone.

The entry building moves into a free function that takes the matches, the query and the dense flag, while `updateDropDown()` keeps the decision to show and the geometry. This needs no new member, so the class declaration stays as it is. The one thing I still want to check by eye is how the list draws a long subtitle at the narrowest width, because the block passes on only width and height limits.

Tests should read `dropDown()->entries()` after typing into the focused field. They should pin two partners with the same name, a phone-only match, a partner with neither value, and the dense layout with a unique name and with a shared one. For the tooltip, they should cover a chosen partner with a phone, an id missing from the list, and the return to the plain text after the name is edited away. Expected strings have to include the two isolate characters, or strip them before comparing.

@@ -5,6 +5,9 @@
  * the list shows is decided by the state from _fieldFocused, a flag that trails the real focus by
  * a short delay. The event filter on the field maintains that flag and offers key presses to the
  * list before the field gets them.
+ *
+ * Partners are found by phone and number too, and names may repeat, so the suggestions and the
+ * field's tooltip give these two beside the name (see contactLine()).
  */
 #include "invoicing/ui/partner_picker_block.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,63 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What the field asks for: its placeholder and the first line of its tooltip.
+QString partnerRoleText(DocumentSide side) {
+    return side == DocumentSide::Sale ? L::txCustomer() : L::txSupplier();
+}
+
+// Wraps a value in a left-to-right isolate (U+2066 before, U+2069 after). In a right-to-left line
+// the digit groups of a phone such as "050 123 4567" would otherwise appear in reverse order.
+QString leftToRightIsolated(const QString& value) {
+    QString out;
+    out.reserve(value.size() + 2);
+    out += QChar(0x2066);
+    out += value;
+    out += QChar(0x2069);
+    return out;
+}
+
+// The partner's phone and number on one line, "050 123 4567 · #12". A missing one is left out
+// with its separator; the line is empty when the partner has neither.
+QString contactLine(const PartnerRow& partner) {
+    QStringList parts;
+    // simplified() keeps a pasted line break from splitting the line.
+    const QString phone = partner.phone.simplified();
+    if (!phone.isEmpty()) {
+        parts.push_back(leftToRightIsolated(phone));
+    }
+    const QString number = partner.partnerNumber.simplified();
+    if (!number.isEmpty()) {
+        parts.push_back(leftToRightIsolated(QLatin1Char('#') + number));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Names that differ only in case or outer spaces look the same to a reader and count as equal.
+QString comparableName(const PartnerRow& partner) {
+    return partner.name.trimmed().toLower();
+}
+
+// The entries of the drop-down, in the order of the matches. The dense list has little height, so
+// there the contact line is kept for the rows that need it: the name doesn't hold the query (the
+// phone or the number matched), or another match has the same name.
+QList<EditorSuggestionList::Entry> suggestionEntries(const std::vector<PartnerRow>& found,
+                                                     const QString& query, bool dense) {
+    QHash<QString, int> nameCounts;
+    for (const PartnerRow& p : found) {
+        ++nameCounts[comparableName(p)];
+    }
+    const QString loweredQuery = query.trimmed().toLower();
+    QList<EditorSuggestionList::Entry> entries;
+    for (const PartnerRow& p : found) {
+        const QString name = comparableName(p);
+        const bool nameIsEnough = name.contains(loweredQuery) && nameCounts.value(name) == 1;
+        const QString subtitle = dense && nameIsEnough ? QString() : contactLine(p);
+        entries.push_back({p.id, p.name.isEmpty() ? QStringLiteral("-") : p.name, subtitle});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -68,8 +129,8 @@
     _field->setObjectName(QStringLiteral("editorPartnerField"));
     _field->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     _field->setMinimumHeight(38);
-    _field->setPlaceholderText(side == DocumentSide::Sale ? L::txCustomer() : L::txSupplier());
-    _field->setToolTip(side == DocumentSide::Sale ? L::txCustomer() : L::txSupplier());
+    _field->setPlaceholderText(partnerRoleText(side));
+    _field->setToolTip(partnerRoleText(side));
     _checkMark = _field->addAction(KitIcons::icon(QStringLiteral("check_circle"), colors.partnerChosenMark, 22),
                                    QLineEdit::LeadingPosition);
     _checkMark->setVisible(false);
@@ -147,11 +208,23 @@
 
 // Shows whether a named partner is selected: check mark, chosen fill and thicker border if so, a
 // muted fill without a visible border if not. A focused field gets the chosen border colour in
-// both cases.
+// both cases. The tooltip adds the selected partner's phone and number, since the field itself
+// shows only the name.
 void PartnerPickerBlock::applyLook() {
     const AppStyleColors& colors = AppTheme::instance().colors();
     const bool named = _state.isNamedPartnerSelected();
     _checkMark->setVisible(named);
+    QString tip = partnerRoleText(_side);
+    // The selected id may be one that the partner list doesn't hold; then there is no row to read.
+    const PartnerRow* chosen = named ? _state.selectedPartner() : nullptr;
+    if (chosen) {
+        const QString contact = contactLine(*chosen);
+        if (!contact.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += contact;
+        }
+    }
+    _field->setToolTip(tip);
     const QString fill = named ? AppDesign::css(colors.partnerChosenFill) : AppDesign::css(colors.surfaceMuted);
     const QString border = named ? QStringLiteral("1.6px solid %1").arg(AppDesign::css(colors.partnerChosen))
                                  : QStringLiteral("1px solid transparent");
@@ -169,11 +242,7 @@
         _dropDown->hide();
         return;
     }
-    QList<EditorSuggestionList::Entry> entries;
-    for (const PartnerRow& p : _state.overlayList()) {
-        entries.push_back({p.id, p.name.isEmpty() ? QStringLiteral("-") : p.name, QString()});
-    }
-    _dropDown->setEntries(entries);
+    _dropDown->setEntries(suggestionEntries(_state.overlayList(), _state.fieldText(), _dense));
     // The field's width is passed on, but no less than 260: a field of 180 gives 260, one of 400
     // gives 400. setDense() only stores its flag, so a change takes effect the next time the list
     // is shown.
